The overflow cases check the stop at an unnameable element number with one run each, after a few records at most. They do not cover collected records (`FORT_BUFFERED`) or a run confined to one processor. Records still waiting to be written when the run stops could be lost, or land after the message, without a test noticing. Run each overflow case in all four combinations of these modes, and also check stops that come after thousands of element or connection records. Existing case names should stay.

The contract at the top of the file says that `MESH` receives the records written so far and then the two message records, and that the same lines go to standard error before the run ends with its own exit status. `ValuesIn(kCases)` runs each entry once, with only the settings that the entry carries. For `MessageWithLfTerminator` the only setting is `FOR_FMT_TERMINATOR`. So the phrase "records written so far" is tested only where little has been written. The connection case that stops at 500000, for instance, expects just four records ahead of the message.

That phrase is hardest to keep when output is collected. The program can gather records into larger writes under `FORT_BUFFERED`, and it can read on a thread of its own or, when confined to one processor, on the conversion's thread. A stop with status 90 is an early exit, and an early exit is a typical place to forget a flush or to write the message around a pending buffer. I have no sign that the program does either. The point is that a later change to the writer could introduce such a fault and these cases would still pass.

The shared test header already has `buffered` and `on_one_processor`, which return a varied copy of a case with a suffix on its name. I build the parameter list from them, with four entries per row of `kCases`: the row itself, the buffered copy, the confined copy and the copy with both. Adding hand-written variants to the table would be the alternative, but it repeats expected bytes that must be identical in every mode, and a new row could easily miss a mode. Deriving the variants also states the requirement directly, because neither the mode nor the thread that reads may change a byte of the result.

Modes alone are not enough, since a few short records probably fit in a single buffer. I therefore want stops that come after many records, one among the elements and one among the connections. `generated_export` produces both the input and the expected `MESH`. Its cut form with 3000 elements announces 3001 and ends in half a line, so replacing that half line with element 360000 gives a well-formed line at exactly the right place. The expected `MESH` is then the generated one, which holds `ELEME` and 3000 element records, followed by the message.

For connections I use the complete export with 2 elements and 3000 connections and replace its last line with a connection to 360000. That line must leave no record, and the blank record that closes the section must be missing too. Cutting the generated `MESH` at the last `kConnectionOne` removes both, which leaves 2999 connection records before the message. A small helper that returns the text before the last occurrence of a mark serves the two inputs and this `MESH`.

As an example, `MessageWithLfTerminator` gives one test today. With the modes it gives four: the same name, then the name with `Buffered`, `OneProcessor` and `BufferedOneProcessor` appended. All four expect `MESH` with LF terminators and the console lines with CR LF. If the program dropped its pending buffer at the stop, the present single run would probably still pass, whereas the buffered run of the long element case would compare a shortened `MESH` with 3000 expected records and fail.

The unsuffixed names stay as they are, so existing test filters keep selecting them. The confined runs are skipped outside Linux, because `check_case` already handles that. The cost is four program starts per case instead of one, and the long cases write roughly a quarter of a megabyte each, which should be acceptable under the 60-second limit even in a sanitizer build. The comment at the top should mention the modes, so that whoever adds a case knows that its expectations must hold in all four.

@@ -1,7 +1,11 @@
 // An element number above 359999 cannot be named: MESH receives the records written so far
 // and the two message records, the same lines go to standard error, and the run ends with
-// its own exit status so that a script sees the conversion failed.
+// its own exit status so that a script sees the conversion failed. None of this depends on
+// how the records are written (one at a time or collected) or on which thread the export is
+// read, so every case runs in all four combinations.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/meshconv_case.h"
 
@@ -12,6 +16,14 @@
 
 const std::string kExportHead = "3 1\nh\n1 1 1.0 2.5 0.0 -1.0 0.5\n";
 const std::string kExportTail = "3 1 1 1 1 1 1\nh\n1 3 1 0.5 0.5 1.0 -1.0\n";
+
+// Exports whose last element or connection line a case replaces by one that cannot be named,
+// so that the stop comes after thousands of records.
+const GeneratedExport kManyElements = generated_export(3000, 1, true);
+const GeneratedExport kManyConnections = generated_export(2, 3000);
+
+// `text` up to the last occurrence of `mark`.
+std::string before_last(const std::string& text, std::string_view mark) { return text.substr(0, text.rfind(mark)); }
 
 const MeshCase kCases[] = {
     {.name = "Element360000",
@@ -41,6 +53,19 @@
      .status = kUnnameableStatus,
      .mesh = records({"ELEME", kElementOne, " ", "CONNE"}) + overflow_message("500000"),
      .err = overflow_message("500000")},
+    // No record may be lost, or come after the message, however many are still collected.
+    {.name = "ElementAfterManyRecords",
+     .input = before_last(kManyElements.input, "1 1 1.0") +
+              "360000 2 1.0 1.0 1.0 1.0 1.0\nh\n1 3 1 0.5 0.5 1.0 -1.0\n",
+     .status = kUnnameableStatus,
+     .mesh = kManyElements.mesh + overflow_message("360000"),
+     .err = overflow_message("360000")},
+    // Neither the last connection's record nor the blank one after it is written.
+    {.name = "ConnectionAfterManyRecords",
+     .input = before_last(kManyConnections.input, "1 105") + "1 360000 1 0.5 0.5 1.0 -1.0\n",
+     .status = kUnnameableStatus,
+     .mesh = before_last(kManyConnections.mesh, kConnectionOne) + overflow_message("360000"),
+     .err = overflow_message("360000")},
     // The message records follow the unit's terminator; the console lines keep CR LF.
     {.name = "MessageWithLfTerminator",
      .input = kExportHead + "360000 2 1.0 1.0 1.0 1.0 1.0\n" + kExportTail,
@@ -54,7 +79,19 @@
 
 TEST_P(Overflow, StopsWithTheMessage) { check_case(GetParam()); }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Overflow, ::testing::ValuesIn(kCases), case_name);
+// Each case as it stands, under its own name, and in the three other modes.
+std::vector<MeshCase> cases_in_every_mode() {
+    std::vector<MeshCase> out;
+    for (const MeshCase& c : kCases) {
+        out.push_back(c);
+        out.push_back(buffered(c));
+        out.push_back(on_one_processor(c));
+        out.push_back(on_one_processor(buffered(c)));
+    }
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Overflow, ::testing::ValuesIn(cases_in_every_mode()), case_name);
 
 }  // namespace
 }  // namespace e2e
